`tabbix store set` takes exactly one key per call. Preparing a record with two related values therefore means running the command twice, and the directory is free between the two runs, so a game can start and read a record with only the first value in it. Let one `set` take any number of `--int KEY N` and `--string KEY TEXT` groups, mixed freely and applied in the order given while the directory is held once. A mistake in any group must be a usage error that writes nothing. The usage text should show the repeated form, and a `set` with a single group must behave as it does today.

The `set` branch of `runStoreCommand` accepts exactly four words: the command, a kind, a key and a value. It returns a usage error when `args.size() != 4`, then looks at `args[1]` and passes a single key and a single value to `setKey`. That function acquires the `DirectoryLock`, opens the store, writes the one key and flushes. Two related values therefore need two processes, each with its own lock and its own flush.

The gap between those two processes is the real weakness. The lock belongs to a local object in `setKey`, so it is released when the function returns. A game that starts between the two commands can take the directory, and the second `set` is then refused because the record is in use. The record is left with the first value and without the second. A script can work around this only by checking and repeating its calls.

The cure is to let one command carry several groups and to write them under one lock. The existing word order helps here, because `--int KEY N` and `--string KEY TEXT` are both exactly three words long. The words after `set` can be read in steps of three with no separator and no new option. A text value that happens to be `--int` also stays unambiguous, since the third word of a group is always taken as the value.

I considered calling `setKey` in a loop from the `set` branch. That would be shorter, but it would release and take the lock again for every key, which keeps the very gap I want to close. So the function has to receive the whole list: it locks once, opens once, writes each key in order, and flushes once after the last one. I rename it `setKeys`, which is safe because it is a helper inside this file's anonymous namespace.

The list has to be complete before anything is written. I therefore move the parsing into a helper, `parseAssignments`, which fills a vector of `Assignment` and returns either a null pointer or the message for `usageError`. The branch calls `setKeys` only when there is no message. If the helper wrote as it went, a bad number in the third group would leave the first two groups in the record, and the user would see a usage error for a command that had half worked.

The size check needs some care. With the command word included, a valid `args` has 4, 7, 10 and so on elements, so the remainder of `args.size()` divided by three must be 1. A bare `set` has size 1 and would pass that test as well, so I also require at least 4 elements. Sizes 2, 3, 5 and 6 are still refused with the message they get today, "set expects --int KEY N or --string KEY TEXT".

Take `store set --int coins 50 --string theme dark`. Here `args` has 7 elements, so the present code returns the usage error and writes nothing. With the new code 7 leaves remainder 1, the loop visits indices 1 and 4, and two assignments reach `setKeys`: `coins` with the integer 50 and `theme` with the text `dark`. Now take `store set --int coins 50 --int level x`. The second group fails in `parseInt32`, so the command returns the message about a whole number from -2147483648 to 2147483647, and `coins` is not written either.

For a single group nothing should change. `store set --int coins 50` has size 4, passes the check and gives a list of one, so `setKeys` makes the same `setValues` call followed by the same flush. The three error messages keep their wording. When several groups are wrong, the first one from the left decides the message. The usage line and the comment at the top of the file do have to change, because both describe `set` as taking one value. The comment on `runStoreCommand` in `Runner.h` spells out the single form, which remains valid, so it can be extended separately.

Two cases remain at the edges. If the same key is named twice, the groups are applied in order, so the later value should win; I see no reason to refuse that. If the disk fails while the keys are being written, the check after the flush still reports the reason through `cannotWrite`. I make one `setValues` call per key, in the form the code already uses, so I do not promise that such a failure leaves the record untouched. How much reaches the file in that case depends on the store and still has to be checked.

A test should set an integer and a string in one command and read both back with `get`. It should also pin that a bad number or an unknown kind in the second group gives exit status 2 and leaves the first key as it was. Sizes 1, 5 and 6 deserve a check that they are still refused, and a repeated key should end with its last value. The existing single-value cases should pass without any change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// runStoreCommand: `tabbix store dump | get KEY | set --int KEY N | set --string KEY TEXT`.
+// runStoreCommand: `tabbix store dump | get KEY | set (--int KEY N | --string KEY TEXT)...`.
 
 #include <cerrno>
 #include <climits>
@@ -20,7 +20,7 @@
 int usageError(const char* message) {
     std::fprintf(stderr,
                  "tabbix store: %s\n"
-                 "usage: tabbix store dump | get KEY | set --int KEY N | set --string KEY TEXT"
+                 "usage: tabbix store dump | get KEY | set (--int KEY N | --string KEY TEXT)..."
                  " [--data-dir DIR]\n",
                  message);
     return kUsageError;
@@ -36,6 +36,37 @@
         return false;
     out = int32_t(value);
     return true;
+}
+
+/// One key and the value that `set` gives it.
+struct Assignment {
+    std::string key;
+    Settings::Value value;
+};
+
+/// Reads the groups of three words after "set" into `out`, in their order. Returns null, or
+/// what is wrong with the first bad group.
+const char* parseAssignments(const std::vector<std::string>& args,
+                             std::vector<Assignment>& out) {
+    // The command word, then at least one whole group.
+    if (args.size() < 4 || args.size() % 3 != 1)
+        return "set expects --int KEY N or --string KEY TEXT";
+    for (size_t i = 1; i < args.size(); i += 3) {
+        const std::string& kind = args[i];
+        const std::string& key = args[i + 1];
+        const std::string& text = args[i + 2];
+        if (kind == "--int") {
+            int32_t number = 0;
+            if (!parseInt32(text, number))
+                return "--int expects a whole number from -2147483648 to 2147483647";
+            out.push_back({key, number});
+        } else if (kind == "--string") {
+            out.push_back({key, text});
+        } else {
+            return "set expects --int or --string";
+        }
+    }
+    return nullptr;
 }
 
 void printLine(const std::string& text) {
@@ -83,15 +114,17 @@
     return kStoreUnavailable;
 }
 
-/// Writes one key as a running game would: holding the directory, and only into the file.
-int setKey(const std::string& directory, const std::string& key, const Settings::Value& value) {
+/// Writes the keys as a running game would: holding the directory, and only into the file.
+/// The directory is held once for all of them, so no game can start in between.
+int setKeys(const std::string& directory, const std::vector<Assignment>& assignments) {
     DirectoryLock lock;
     if (lock.acquire(directory, kLockWaitMilliseconds) == DirectoryLock::Result::InUse)
         return storeInUse(directory);
     OpenStore store(directory);
     if (std::string reason = store.unwritableReason(); !reason.empty())
         return cannotWrite(reason);
-    store->setValues({{key, value}});
+    for (const Assignment& assignment : assignments)
+        store->setValues({{assignment.key, assignment.value}});
     store->flush();
     // A write that failed switched the store to memory and says why.
     if (std::string reason = store.unwritableReason(); !reason.empty())
@@ -129,20 +162,11 @@
         return 0;
     }
     if (command == "set") {
-        if (args.size() != 4)
-            return usageError("set expects --int KEY N or --string KEY TEXT");
-        const std::string& kind = args[1];
-        const std::string& key = args[2];
-        if (kind == "--int") {
-            int32_t number = 0;
-            if (!parseInt32(args[3], number)) {
-                return usageError("--int expects a whole number from -2147483648 to 2147483647");
-            }
-            return setKey(directory, key, number);
-        }
-        if (kind == "--string")
-            return setKey(directory, key, args[3]);
-        return usageError("set expects --int or --string");
+        // Every group is read before the first write: a mistake in one leaves the record alone.
+        std::vector<Assignment> assignments;
+        if (const char* problem = parseAssignments(args, assignments))
+            return usageError(problem);
+        return setKeys(directory, assignments);
     }
     return usageError("unknown command");
 }
